The robustness tests parse hostile texts only as finished strings. Replies also arrive in pieces, and the block parser has an entry point, `parseAppended`, that reuses the outline of the text so far. These tests never call it, so a fault that appears only while a hostile text grows would pass unnoticed.

Cover delimiter runs, the overlong table separator, over-deep quotes and lists, tables around the column limit, and the all-characters text as growing replies. Each must end with the same tree and block positions as parsing it whole. Also check that finished blocks are reused. Keep the existing checks.

The tests in these places all hand a complete string to `BlockParser().parse`. The separator test builds its whole text inside the call, the list test parses `text` once, and the character test parses `all + "\n" + all` once. That covers a reply opened from storage, but not one that is still arriving.

For the arriving case `BlockParser` offers `parseAppended`, which takes the text and the outline of an earlier prefix, or null. Its header promises that finished blocks are taken over from the previous outline and that the result equals parsing the text whole. That promise is easiest to break on hostile input, because a prefix can stop at an awkward point: halfway through a separator, inside a run of delimiters, or between two list levels. So the need here is a missing check, not a known fault in the parser.

The property I want to pin is equality, not a hand-written expected tree for each prefix. The intermediate trees depend on parser details that I would only be guessing at, whereas the final tree has an obvious reference, namely what `parse` returns for the same text. I therefore add one helper that feeds a text in equal pieces, giving each parse the outline of the one before, and a second helper that compares the last outline with the whole text.

The comparison covers more than the blocks. An `Outline` also carries `startLines`, `startOffsets`, `lineCount` and `textLength`, and a parser that splices old blocks onto new ones can get the tree right while shifting a position. `parse` returns only blocks, so the reference for the positions is `parseAppended` with a null previous outline, which is a parse from scratch. The trees are compared through `dump`, which the quote test already uses, because the nodes are held by pointer and comparing the pointers would say nothing about their content.

Piece boundaries are computed as `text.size() * piece / pieces`, so the last piece always ends exactly at the full length, even when the division leaves a remainder. The number of pieces is a parameter with a default of 8. A short text can then be grown one character at a time, while a very long one gets only a few steps.

The separator text shows what this adds. It is 4 characters of header, 102402 of separator, a line feed and 100000 characters of bars and spaces, so 202407 in total. Today the parser sees it once, at full length, and the test expects one table. With 8 pieces the first prefix is 25300 characters long and the fourth is 101203, and both end inside the separator line. The parser has to carry an unfinished separator across several calls and still arrive at the same table. I keep this streaming outside the timed section, so the 3000 ms bound still measures one parse.

The column limit deserves the finest steps. With `maxTableColumns` at 64, `atLimit` is 256 characters: 128 for the header line with its line feed, and 128 for the separator. Asking for `atLimit.size()` pieces makes every prefix one character longer than the last. The header is first a lone line, then a line followed by an incomplete separator, and finally a table. A parser that settled too early on a paragraph would keep it at the end, and the dump would differ. The text one column over the limit goes through the default 8 pieces, where the header must stay paragraph text.

For delimiter runs I do not want to stream the 100 KB lines of the timing test. A single line that keeps growing probably has to be parsed again at each step, so that would multiply the work of an already heavy test for no new information. A separate test uses runs of about 4 KB instead. Both tests should cover the same delimiters, so the list moves into `delimiterUnits()`, and the timing test reads it from there with its contents and order unchanged.

Each run is streamed in three settings: alone, as the body of a small table, and below eight short paragraphs. The third matters most for reuse. Alone, a run may well be one block that is never finished, so the previous outline has nothing to lend. With finished paragraphs above it, there are blocks to carry over and positions to keep correct. A `SCOPED_TRACE` names the delimiter, since a failure reported from inside the helper would not otherwise say which one was running.

Equality alone has a blind spot: a `parseAppended` that ignored its previous outline and parsed everything again would satisfy it. One more test therefore checks the reuse itself. It builds 100 headings, each "# ", 1000 opening brackets and a line feed, so 1003 characters, and it outlines the first 50 before the full text. The first heading lies far above the old end, so the full outline should hold the very same node, and here comparing the pointers is the right check. I compare only the first block, because the header says that blocks ending well before the last line are lent without saying exactly where that stops.

That test also fixes two positions by value, so that the outline is not compared only with itself. The last heading is line 99 and starts at offset 99 * 1003 = 99297. I leave `lineCount` out of the fixed values, because the text ends in a line feed and the header does not say whether the empty remainder counts as a line. The helper still compares it between the two ways of parsing.

The over-deep quotes get 4 pieces instead of 8, since each step there parses a very long marker run through all the permitted levels. The over-deep lists take the default. The all-characters text needs its string in a variable so that it can be parsed whole and then streamed. It holds a lone surrogate and control codes, which makes it a good check that cutting at an arbitrary position does no harm.

None of the present expectations changes, and the streamed checks come after them in each test. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about growing texts. I have not run any of this. The expectations rest on the contract that the header states for `parseAppended`, and a failure would mean that the contract does not hold for one of these inputs.

@@ -1,5 +1,6 @@
 // Hostile texts: long runs of unmatched delimiters stay fast, deep nesting cannot exhaust the
-// stack, and absurdly wide tables cannot multiply the input into millions of cells.
+// stack, and absurdly wide tables cannot multiply the input into millions of cells. Growing such
+// a text piece by piece, as a streamed reply does, ends in the tree that the whole text gives.
 #include "md_dump.h"
 
 #include "markdown/parser/block_parser.h"
@@ -11,6 +12,35 @@
 using namespace quenda::markdown;
 
 namespace {
+
+// Delimiters, alone or with a little text, that never find their closing partner when repeated.
+QStringList delimiterUnits() {
+    return {"[",  "$",  "*",   "|",    "~",  "_",  "=",    "`",   ":",   "![",
+            "[^", "$a", "**a", "[a](", "a_", "](", "*a\n", "~~a", "$$a", "| a "};
+}
+
+// The outline a streamed reply ends with: the text grows in equal pieces, and each parse is given
+// the outline of the one before.
+BlockParser::Outline streamedOutline(const QString& text, qsizetype pieces) {
+    const BlockParser parser;
+    BlockParser::Outline outline = parser.parseAppended(text.left(text.size() / pieces), nullptr);
+    for (qsizetype piece = 2; piece <= pieces; ++piece)
+        outline = parser.parseAppended(text.left(text.size() * piece / pieces), &outline);
+    return outline;
+}
+
+// Streaming the text must give the blocks and the positions that parsing it whole gives.
+void expectStreamedLikeWhole(const QString& text, qsizetype pieces = 8) {
+    const BlockParser parser;
+    const BlockParser::Outline whole = parser.parseAppended(text, nullptr);
+    const BlockParser::Outline streamed = streamedOutline(text, pieces);
+    EXPECT_EQ(quenda::markdown::test::dump(streamed.blocks),
+              quenda::markdown::test::dump(parser.parse(text)));
+    EXPECT_EQ(streamed.startLines, whole.startLines);
+    EXPECT_EQ(streamed.startOffsets, whole.startOffsets);
+    EXPECT_EQ(streamed.lineCount, whole.lineCount);
+    EXPECT_EQ(streamed.textLength, whole.textLength);
+}
 
 int quoteDepth(const MdBlockList& blocks) {
     if (blocks.size() != 1 || !blocks[0]->as<MdBlockquote>()) return 0;
@@ -33,8 +63,7 @@
 // closing-delimiter question from memo, so each parse is a single pass. The bound only catches a
 // quadratic regression (which takes minutes here); the real figures are in bench/markdown.
 TEST(Robustness, LongDelimiterRunsParseInLinearTime) {
-    const QStringList units = {"[",  "$",  "*",   "|",    "~",  "_",  "=",    "`",   ":",   "![",
-                               "[^", "$a", "**a", "[a](", "a_", "](", "*a\n", "~~a", "$$a", "| a "};
+    const QStringList units = delimiterUnits();
     const BlockParser blocks;
     const InlineParser inlines;
     for (const QString& unit : units) {
@@ -56,11 +85,12 @@
     const QString separator = QStringLiteral("|-") + QStringLiteral("|").repeated(100 * 1024);
     QElapsedTimer timer;
     timer.start();
-    const MdBlockList parsed =
-        BlockParser().parse("a|b\n" + separator + "\n" + QStringLiteral("| ").repeated(50000));
+    const QString text = "a|b\n" + separator + "\n" + QStringLiteral("| ").repeated(50000);
+    const MdBlockList parsed = BlockParser().parse(text);
     EXPECT_LT(timer.elapsed(), 3000);
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_NE(parsed[0]->as<MdTable>(), nullptr);
+    expectStreamedLikeWhole(text);
 }
 
 TEST(Robustness, DeepQuotesStopNestingAtTheLimit) {
@@ -73,6 +103,7 @@
     for (int level = 0; level < BlockParser::maxNesting; ++level)
         inner = &(*inner)[0]->as<MdBlockquote>()->children;
     EXPECT_EQ(quenda::markdown::test::dump(*inner), "p(\"" + expectedTail + "\")");
+    expectStreamedLikeWhole(text, 4);
 }
 
 TEST(Robustness, DeepListsStopNestingAtTheLimit) {
@@ -81,6 +112,7 @@
         text += QString(level, u' ') + "- item\n";
     const MdBlockList parsed = BlockParser().parse(text);
     EXPECT_EQ(listDepth(parsed), BlockParser::maxNesting);
+    expectStreamedLikeWhole(text);
 }
 
 TEST(Robustness, NestingBelowTheLimitIsKept) {
@@ -108,6 +140,40 @@
     const MdBlockList parsed = BlockParser().parse(wide);
     ASSERT_FALSE(parsed.empty());
     EXPECT_NE(parsed[0]->as<MdParagraph>(), nullptr);
+
+    // One character at a time, the header is a lone line first and a table only at the end.
+    expectStreamedLikeWhole(atLimit, atLimit.size());
+    expectStreamedLikeWhole(wide);
+}
+
+// Shorter runs than in the timing test: a single growing line has to be parsed again each time.
+TEST(Robustness, StreamedDelimiterRunsMatchTheWholeText) {
+    const QStringList units = delimiterUnits();
+    for (const QString& unit : units) {
+        SCOPED_TRACE("unit " + unit.toStdString());
+        const QString line = unit.repeated(4096 / unit.size());
+        expectStreamedLikeWhole(line);
+        expectStreamedLikeWhole("a|b\n-|-\n" + line);
+        // Finished paragraphs above the run, for the previous outline to lend.
+        expectStreamedLikeWhole(QStringLiteral("above\n\n").repeated(8) + line);
+    }
+}
+
+TEST(Robustness, StreamedTextKeepsFinishedBlocks) {
+    const int count = 100;
+    const QString heading = "# " + QStringLiteral("[").repeated(1000) + "\n";
+    const BlockParser parser;
+    const BlockParser::Outline half = parser.parseAppended(heading.repeated(count / 2), nullptr);
+    const BlockParser::Outline full = parser.parseAppended(heading.repeated(count), &half);
+    ASSERT_EQ(half.blocks.size(), size_t(count / 2));
+    ASSERT_EQ(full.blocks.size(), size_t(count));
+    // The same node, not an equal one: a block far above the old end is not parsed again.
+    EXPECT_EQ(full.blocks.front(), half.blocks.front());
+    ASSERT_EQ(full.startLines.size(), size_t(count));
+    ASSERT_EQ(full.startOffsets.size(), size_t(count));
+    EXPECT_EQ(full.startLines.back(), count - 1);
+    EXPECT_EQ(full.startOffsets.back(), (count - 1) * heading.size());
+    expectStreamedLikeWhole(heading.repeated(count));
 }
 
 TEST(Robustness, EveryCharacterAndControlCodeIsAccepted) {
@@ -116,8 +182,10 @@
         all += QChar(c);
     all += QChar(0xD800); // a lone surrogate
     all += QChar(0xFEFF);
-    const MdBlockList parsed = BlockParser().parse(all + "\n" + all);
+    const QString text = all + "\n" + all;
+    const MdBlockList parsed = BlockParser().parse(text);
     EXPECT_FALSE(parsed.empty());
+    expectStreamedLikeWhole(text);
 }
 
 } // namespace
